The contract affairs queries depend on two orders that are kept in step by hand. The text of a category's condition and the values for its placeholders are added in separate statements. The list's columns are named in one place and read by position number in another. A slip in either order can go unnoticed and show wrong contracts or put a date under the wrong heading. A condition should be written together with its values, and a list column together with the field it fills. Counts, lists, their order and the SQL sent to the database must stay as they are.

The file turns a dashboard category into a FROM and WHERE and runs the result as a count or as a list. Today `queryOf` builds two things side by side: the string `q.where`, which grows by `+=`, and the list `q.binds`, which grows by `<<`. Nothing connects the two except the order of the statements, and the comment at the top of the file has to tell the reader that values must be appended in the order of their placeholders.

The due categories show the risk best. Their condition holds two placeholders, `p.收款 = ?` and `p.日期 < ?`, and the two values follow three comment lines later. Someone who adds a condition with its own placeholder between the text and the `q.binds` statement, and binds its value straight away, shifts the values that follow. The number of values still matches the number of placeholders, so probably no error appears; the statement simply compares the wrong things.

The list has the same weakness in its columns. The SELECT names twelve expressions in one string, and the loop below reads them as `r.value(0)` to `r.value(11)`. If a column were inserted after `c.合同名称`, ten positions would need renumbering. Positions 5 to 8 are all dates, so exchanging two of them compiles, runs and shows a start date as an end date. Most of the other columns are read with `toString()`, which does not complain about a wrong column either.

For the conditions, I give `CategoryQuery` an `add` function that takes a condition and the values of its placeholders in one call. It appends both, so the values always follow the order in which the conditions were added, and the conditions are later joined in that same order. Inside a single condition the author still has to list the values in the right order, but the placeholders and the values now stand next to each other in one call.

The struct then keeps a list of conditions instead of a growing string, and `fromWhere` puts the FROM, the WHERE and the joined conditions together. This also takes the leading ` AND ` out of each condition, so a condition reads as a plain predicate. The restriction to the user's posts becomes the first condition and goes through `add` like the others. Its placeholders are still generated one per post, and the post codes are collected in the same loop.

Binding by name is the obvious alternative, since `Db` offers `scalarNamed` and `rowsNamed` for long statements. It does not suit this query well, because the number of posts varies: I would have to invent a name for each post and splice it into the IN list, which replaces one piece of bookkeeping with another. The conditions here are short, with at most two placeholders apart from the posts, so keeping `?` and tying the values to the text is simpler. It also leaves the statement text as it is.

For the columns, I use a table, `kListColumns`, in which each entry holds the SQL expression and a small function that puts the value into an `AffairsRow`. The SELECT is joined from the table and the loop runs over the same table, so the position is counted and no longer written down. An enum of positions would give the numbers names, but it would still be a second list to keep in the order of the SELECT. Reading by column name would need an alias for the `COALESCE` expression and would repeat every name.

Two columns do more than copy a value. A null 合同金额 must stay blank and not read as zero; today that is decided by `r.isNull(3)`, and the entry now asks `isNull()` of the value itself, which answers the same question for that field. The `paying` flag is derived from the resolved kind, so I set it in the entry that fills `kind`. That way it does not depend on another entry having run first. The table holds only string literals and function pointers, and `kPayingContract` is read when a row is filled, so the order in which globals are initialised does not matter.

Take `countContracts` with posts A and B, the category `ReceiptsDue` and 15 March 2024 as today. The present code builds `IN (?, ?)` followed by ` AND EXISTS (...)`, with the values A, B, 1 and 1 April 2024. The new code adds the condition on the posts with A and B, then the EXISTS condition with 1 and 1 April 2024, and joins the two with ` AND `. Both the text and the values come out the same.

For `Expiring` with the same day and `daysAhead` at 30, the present code appends the value 15 April 2024 for `c.合同终止日期 < ?`, so an end on 14 April is still included. The new call passes that same date next to that same condition. For a listed contract with a null amount and a 合同类型 that matches no code, both versions leave `amount` empty and show the stored type as `kind`. `paying` is then true exactly when that stored type is `kPayingContract`.

An unchanged statement text matters beyond tidiness. On PostgreSQL the connection prepares a statement with values once and runs it again on later calls, so the dashboard's repeated counts should keep that benefit. The dashboard window and the benchmark call both functions with the same arguments as before, and neither signature changes. An empty list of posts still returns before any query is built, so the IN list never comes out empty.

A test should pin the text and values of each of the six categories with two posts, which `db::setStatementObserver` makes possible, because that is where a lost ` AND ` or a misplaced value would show. A second test should list one contract whose signing, start, end and termination dates all differ and whose two signatories differ, and check every field of the row. A contract without an amount and one with a type stored directly cover the two entries that do more than copy.

@@ -2,7 +2,8 @@
  * Turns a dashboard category into SQL and runs it either as a count or as a list. Both entry
  * points take their FROM and WHERE from queryOf, so for the same posts and filter they select by
  * the same conditions. An empty post list is answered before a query is built. Values travel as
- * bound parameters, which must be appended in the order their placeholders appear in the text.
+ * bound parameters, and each condition is added together with the values of its own placeholders.
+ * In the same way kListColumns keeps each column of the list together with the field it fills.
  */
 #include "contracts/ContractAffairsData.h"
 
@@ -20,55 +21,94 @@
 
 QString u(const char *s) { return QString::fromUtf8(s); }
 
-// The FROM and WHERE of a category, with its bound values after the posts'.
+// The FROM and WHERE of a category, with its bound values.
 struct CategoryQuery {
-    QString where;
+    QStringList conditions;
     QVariantList binds;
+
+    // `values` fill the placeholders of `condition`, in the order they stand in it.
+    void add(const QString &condition, const QVariantList &values = {}) {
+        conditions << condition;
+        binds += values;
+    }
+    QString fromWhere() const {
+        return u(" FROM 合同信息 c LEFT JOIN 合同类型 t ON t.合同类型编号 = c.合同类型 WHERE ") +
+               conditions.join(u(" AND "));
+    }
 };
 
 CategoryQuery queryOf(const QStringList &posts, AffairsCategory category, const AffairsFilter &f) {
     CategoryQuery q;
     QStringList marks;
+    QVariantList codes;
     // One placeholder per post, so three posts give IN (?, ?, ?); an empty list would give IN (),
     // which is why the callers return first.
     for (const QString &p : posts) {
         marks << u("?");
-        q.binds << p;
+        codes << p;
     }
-    q.where = u(" FROM 合同信息 c LEFT JOIN 合同类型 t ON t.合同类型编号 = c.合同类型 WHERE c.事务处理岗位 IN (%1)")
-                  .arg(marks.join(u(", ")));
+    q.add(u("c.事务处理岗位 IN (%1)").arg(marks.join(u(", "))), codes);
     switch (category) {
     case AffairsCategory::InPerformance:
-        q.where += u(" AND c.合同中止日期 IS NULL");
+        q.add(u("c.合同中止日期 IS NULL"));
         break;
     case AffairsCategory::PaymentsDue:
     case AffairsCategory::ReceiptsDue:
         // A row dated later in this month is due already.
-        q.where += u(" AND EXISTS (SELECT 1 FROM 合同收付款计划表 p WHERE p.合同编号 = c.合同编号 AND p.收款 = ? "
-                     "AND p.日期 < ? AND %1 > %2)")
-                       .arg(db::unitsOf(u("p.金额")), paidUnitsOf(u("p")));
         // Direction first, then the date limit, as in the text. The limit is the first of next
         // month: on 15 March it is 1 April, so a row of 31 March counts. EXISTS keeps a contract
         // single however many of its plan rows are due.
-        q.binds << (category == AffairsCategory::ReceiptsDue ? 1 : 0)
-                << QDate(f.today.year(), f.today.month(), 1).addMonths(1);
+        q.add(u("EXISTS (SELECT 1 FROM 合同收付款计划表 p WHERE p.合同编号 = c.合同编号 AND p.收款 = ? "
+                "AND p.日期 < ? AND %1 > %2)")
+                  .arg(db::unitsOf(u("p.金额")), paidUnitsOf(u("p"))),
+              {category == AffairsCategory::ReceiptsDue ? 1 : 0,
+               QDate(f.today.year(), f.today.month(), 1).addMonths(1)});
         break;
     case AffairsCategory::Expired:
     case AffairsCategory::Expiring:
-        q.where += u(" AND c.合同中止日期 IS NULL AND c.合同终止日期 IS NOT NULL AND c.合同终止日期 < ?");
         // The limit is exclusive, hence the extra day: with 30 days ahead it is today + 31, which
         // still takes in an end on today + 30.
-        q.binds << f.today.addDays(category == AffairsCategory::Expiring ? f.daysAhead + 1 : 1);
+        q.add(u("c.合同中止日期 IS NULL AND c.合同终止日期 IS NOT NULL AND c.合同终止日期 < ?"),
+              {f.today.addDays(category == AffairsCategory::Expiring ? f.daysAhead + 1 : 1)});
         break;
     case AffairsCategory::Terminated:
-        q.where += u(" AND c.合同中止日期 IS NOT NULL AND c.合同中止日期 >= ? AND c.合同中止日期 < ?");
         // The day after the range's end is excluded, so the whole last day counts even if the
         // column carries a time.
-        q.binds << f.from << f.to.addDays(1);
+        q.add(u("c.合同中止日期 IS NOT NULL AND c.合同中止日期 >= ? AND c.合同中止日期 < ?"),
+              {f.from, f.to.addDays(1)});
         break;
     }
     return q;
 }
+
+// One column of the list: the expression the SELECT names and what its value fills.
+struct ListColumn {
+    const char *sql;
+    void (*read)(const QVariant &v, AffairsRow &a);
+};
+
+const ListColumn kListColumns[] = {
+    {"c.合同编号", [](const QVariant &v, AffairsRow &a) { a.number = v.toString(); }},
+    {"c.合同名称", [](const QVariant &v, AffairsRow &a) { a.name = v.toString(); }},
+    // The left join keeps contracts whose type matches no code; COALESCE then shows the stored
+    // 合同类型 itself. `paying` compares this resolved kind, so it works for both.
+    {"COALESCE(t.合同类别, c.合同类型)",
+     [](const QVariant &v, AffairsRow &a) {
+         a.kind = v.toString();
+         a.paying = a.kind == kPayingContract;
+     }},
+    // A null amount stays blank rather than reading as zero.
+    {"c.合同金额",
+     [](const QVariant &v, AffairsRow &a) { a.amount = v.isNull() ? QString() : Money::fromVariant(v).toShortText(); }},
+    {"c.对方单位", [](const QVariant &v, AffairsRow &a) { a.counterparty = v.toString(); }},
+    {"c.合同签订日期", [](const QVariant &v, AffairsRow &a) { a.signing = dates::dateFromDb(v); }},
+    {"c.合同起始日期", [](const QVariant &v, AffairsRow &a) { a.start = dates::dateFromDb(v); }},
+    {"c.合同终止日期", [](const QVariant &v, AffairsRow &a) { a.end = dates::dateFromDb(v); }},
+    {"c.合同中止日期", [](const QVariant &v, AffairsRow &a) { a.terminated = dates::dateFromDb(v); }},
+    {"c.合同状态", [](const QVariant &v, AffairsRow &a) { a.state = v.toString(); }},
+    {"c.签约人", [](const QVariant &v, AffairsRow &a) { a.ownSignatory = v.toString(); }},
+    {"c.对方签约人", [](const QVariant &v, AffairsRow &a) { a.otherSignatory = v.toString(); }},
+};
 
 }  // namespace
 
@@ -76,7 +116,7 @@
     if (posts.isEmpty())
         return 0;
     const CategoryQuery q = queryOf(posts, category, filter);
-    return db.scalar(u("SELECT COUNT(*)") + q.where, q.binds).toInt();
+    return db.scalar(u("SELECT COUNT(*)") + q.fromWhere(), q.binds).toInt();
 }
 
 std::vector<AffairsRow> listContracts(const db::Db &db, const QStringList &posts, AffairsCategory category,
@@ -85,32 +125,16 @@
     if (posts.isEmpty())
         return out;
     const CategoryQuery q = queryOf(posts, category, filter);
-    // The left join keeps contracts whose type matches no code; COALESCE then shows the stored
-    // 合同类型 itself.
-    const auto rows = db.rows(u("SELECT c.合同编号, c.合同名称, COALESCE(t.合同类别, c.合同类型), c.合同金额, c.对方单位, "
-                                "c.合同签订日期, c.合同起始日期, c.合同终止日期, c.合同中止日期, c.合同状态, c.签约人, "
-                                "c.对方签约人") +
-                                  q.where + u(" ORDER BY c.合同编号"),
-                              q.binds);
+    QStringList columns;
+    for (const ListColumn &c : kListColumns)
+        columns << u(c.sql);
+    const auto rows = db.rows(u("SELECT ") + columns.join(u(", ")) + q.fromWhere() + u(" ORDER BY c.合同编号"), q.binds);
     out.reserve(rows.size());
     for (const QSqlRecord &r : rows) {
         AffairsRow a;
-        a.number = r.value(0).toString();
-        a.name = r.value(1).toString();
-        a.kind = r.value(2).toString();
-        // A null amount stays blank rather than reading as zero.
-        a.amount = r.isNull(3) ? QString() : Money::fromVariant(r.value(3)).toShortText();
-        a.counterparty = r.value(4).toString();
-        a.signing = dates::dateFromDb(r.value(5));
-        a.start = dates::dateFromDb(r.value(6));
-        a.end = dates::dateFromDb(r.value(7));
-        a.terminated = dates::dateFromDb(r.value(8));
-        a.state = r.value(9).toString();
-        a.ownSignatory = r.value(10).toString();
-        a.otherSignatory = r.value(11).toString();
-        // Compares the resolved kind, so it works for a type code and for a category stored
-        // directly.
-        a.paying = a.kind == kPayingContract;
+        int position = 0;
+        for (const ListColumn &c : kListColumns)
+            c.read(r.value(position++), a);
         out.push_back(a);
     }
     return out;
